The general conversion is tested far more thinly than the fixed one. Fixed output is compared digit for digit with a reference over thousands of random values, while `%0.ng` is checked only against a short table, and `FormatGeneral` is never called directly. A mistake in its rounding, in trailing zeros or in the choice between plain and exponent notation could slip through. Please give the general conversion an equally strong randomised check, including exact halves, test `FormatGeneral` itself under both locales, and add table cases where a carry meets the notation limits. The existing checks must stay as strict as they are.

The tests treat the two floating-point conversions unequally. `FormatFixed` is compared with `ReferenceFixed` in a randomised loop, and that reference derives the expected text from the value's exact decimal expansion. The general conversion has only fixed table rows, nearly all of them in `GeneralCases`, and the loop over that table builds a `%0.ng` format and goes through `Format`. `FormatGeneral`, which `common/Format.h` declares as a function of its own, gets no direct check.

That matters because the general conversion has more decisions to get wrong than the fixed one. It rounds to a number of significant digits, drops trailing zeros, picks plain or exponent notation from the magnitude, and writes the exponent with at least three digits. These steps interact: a carry can move a value across a notation limit. A table can pin individual combinations, but it covers only those that somebody thought of.

The natural remedy is a second reference, `ReferenceGeneral`, built on the same foundation as `ReferenceFixed`. I could compare against snprintf's own `%g` instead, but its output differs in exponent width and in the plus sign it writes before a positive exponent, and for exact ties it normally rounds to even, whereas this formatter rounds halves away from zero. Translating its output would leave the rounding difference unresolved, so building the text from exact digits is simpler and more trustworthy.

Two pieces of `ReferenceFixed` are needed again: the 1100-decimal expansion and the carry through a string of nines. I move them into `ExactExpansion` and `RoundUp` rather than copying them. `ReferenceFixed` keeps its rounding test on the next digit and calls the helpers, so its results stay the same. For instance, `RoundUp` still turns "0999" into "1000" and "99" into "100".

The new reference needs a precise meaning for the exponent. I define `e` so that the value reads 0.d1d2d3... times ten to the power `e`, with d1 non-zero. Under that definition 1234 has `e` equal to 4 and 0.001234 has `e` equal to -2. Plain notation then applies for `e` from -3 up to the number of kept digits, both ends included, and the printed exponent in the other notation is `e - 1`.

The order of operations is the delicate part. Rounding has to come first, because a carry out of the leading digit raises `e`, and the notation must be chosen from the raised value. Take 99.5 with two digits kept: the digits "99" are followed by a 5, so they become "100", `e` goes from 2 to 3, and 3 is above the limit of 2. The reference therefore gives "1E002". Choosing the notation before rounding would give "100" instead.

The same carry works in the other direction at the small end. For 0.00009999 with three digits, the digits "999" are followed by a 9, so `e` rises from -4 to -3 and the text is "0.0001" in plain notation. I add this as a table row. I also add -99.96 with three digits, where the carry lands exactly on the upper limit and the expected text is "-100".

Two more rows cover exponent text. The value 0.00005 at four digits gives "5E-005", which has no decimal point because a single digit remains after the trailing zeros go. The value 1e300 gives "1E300", the positive counterpart of a very small value. The 1500-character buffer holds its 301 integer digits, the point, the 1100 decimals and the terminator, so the shared expansion needs no change for it.

The table loop should also call `FormatGeneral`. The header documents a minimum of two significant digits for the `%0.ng` conversion, but its declaration of the separate function does not say which of the two applies that minimum. I therefore pass `std::max(c.Digits, 2)` to the function directly, while the `Format` call still receives the raw precision. The minimum stays tested where it is documented, and the test assumes nothing further about the function. Because this loop runs in the parameterised suite, the direct call is also made under the decimal-comma locale.

A reference with a mistake of its own would be a poor judge. Before the random loop, the new test therefore runs `ReferenceGeneral` over `GeneralCases` and requires the hand-written text for every row. This belongs in a plain `TEST` rather than a parameterised one, because `ExactExpansion` relies on snprintf writing a dot, and under a decimal-comma locale the search for '.' would find nothing.

For the random values I use the shape of the fixed test: a mantissa from -10 up to 10 times a power of ten from -14 to 17, with a fixed seed so that a failure can be reproduced. The number of digits runs from 2 to 12. That range of magnitudes gives both notations plenty of values on either side of the limits. Precisions 0 and 1 remain the table's job, through `Format`.

Uniform values almost never hit a tie, so about a quarter of the iterations build one deliberately. The fixed test divides by a power of ten and gets values on or beside a decimal half. Here I want the tie itself, so I truncate a scaled mantissa to a whole number, move it half a step away from zero, and multiply by 1, 10 or 100. With at most twelve whole digits, these values stay below 1e14 and keep a single fractional bit at most, so a double holds them exactly.

For example, 1234567.5 with seven digits is an exact half with `e` equal to 7, and the expected text is "1234568". Ten times that value, 12345675, has `e` equal to 8 and must give "1.234568E007". The present random loop exercises neither path, since it calls only `FormatFixed`. When the truncated number has fewer digits than are kept, the value is no longer a tie and simply prints in full, which is still a valid check.

`std::max` needs `<algorithm>`, and the integer `std::abs` comes with `<cmath>`, which is already included. The description at the top of the file speaks of one randomised test and one reference, so it has to mention both. As in the fixed test, I use `ASSERT_EQ` inside the random loop, so that one defect stops at the first mismatch and reports the value and precision that caused it.

@@ -3,15 +3,16 @@
  * table-driven tests are parameterised by TNumberLocaleTest, so each runs under "C" and under a
  * decimal-comma locale, and the output must not change between them. Fixed conversion rounds
  * halves away from zero, judged on the exact binary value. General conversion writes exponents as
- * E with three digits. Type mismatches and bad specifiers throw EConvertError. A randomised test
- * compares FormatFixed digit for digit with ReferenceFixed, which builds the expected text from
- * snprintf's exact expansion.
+ * E with three digits. Type mismatches and bad specifiers throw EConvertError. Randomised tests
+ * compare FormatFixed and FormatGeneral digit for digit with ReferenceFixed and ReferenceGeneral,
+ * which build the expected text from snprintf's exact expansion.
  */
 #include "common/Format.h"
 
 #include "common/Errors.h"
 #include "tests/common/NumberLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     {0.125, 2, "0.13"},
     {2.675, 3, "2.67"},
     {0.00997903, 3, "0.00998"},
+    {0.00009999, 3, "0.0001"}, // the carry raises e to -3, so fixed
+    {-99.96, 3, "-100"},       // the carry raises e to 3, still fixed
+    {0.00005, 4, "5E-005"},
+    {1e300, 4, "1E300"},
 };
 
 // Args is the whole argument list given to Format; extra arguments must be ignored and missing
@@ -101,15 +106,35 @@
     const char* Expected;
 };
 
-// Exact decimal expansion of a double rounded to `decimals`, halves away from
-// zero: the reference the fixed conversion must match digit for digit.
-std::string ReferenceFixed(double value, int decimals)
+// Every decimal digit of the magnitude of a double, with "." as the point. Only for tests that run
+// under the "C" locale, since snprintf follows the locale.
+std::string ExactExpansion(double value)
 {
     // A double's exact decimal fraction ends within 1074 places, so 1100 decimals makes snprintf's
     // output exact and leaves no rounding to it; 1500 characters also fit the integer digits.
     std::vector<char> buffer(1500);
     std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-    std::string text(buffer.data());
+    return std::string(buffer.data());
+}
+
+// Adds one to the last digit of a digit string. "0999" becomes "1000", and an all-nines string
+// such as "99" becomes "00" and then gains a leading '1', giving "100".
+void RoundUp(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// Exact decimal expansion of a double rounded to `decimals`, halves away from
+// zero: the reference the fixed conversion must match digit for digit.
+std::string ReferenceFixed(double value, int decimals)
+{
+    const std::string text = ExactExpansion(value);
     const auto point = text.find('.');
     // Keeps the integer part and the first `decimals` fraction digits as one digit string with no
     // point; the sign was removed by fabs.
@@ -117,17 +142,8 @@
     // Because the expansion is exact, a next digit of 5 or more means the value is at or above the
     // half, which rounds away from zero.
     const bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    // Carry: "0999" becomes "1000", and an all-nines string such as "99" becomes "00" and then
-    // gains a leading '1', giving "100".
-    if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    if (up)
+        RoundUp(digits);
     // Leading zeros are stripped, but at least one integer digit always stays: with 2 decimals,
     // "00013" becomes "013", read as 0.13.
     while (digits.size() > static_cast<std::size_t>(decimals) + 1 && digits[0] == '0')
@@ -142,6 +158,44 @@
     return (value < 0 && !zero ? "-" : "") + result;
 }
 
+// Exact decimal expansion of a double rounded to max(significantDigits, 2) digits, halves away
+// from zero: the reference the general conversion must match digit for digit.
+std::string ReferenceGeneral(double value, int significantDigits)
+{
+    const std::size_t kept = static_cast<std::size_t>(std::max(significantDigits, 2));
+    const std::string text = ExactExpansion(value);
+    const auto point = text.find('.');
+    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    // The value reads 0.d1d2d3... * 10^e with d1 non-zero: 1234 has e = 4, 0.001234 has e = -2.
+    int e = static_cast<int>(point) - static_cast<int>(first);
+    const bool up = digits[first + kept] >= '5';
+    digits = digits.substr(first, kept);
+    if (up)
+        RoundUp(digits);
+    // A carry out of the first digit raises the exponent, and the notation is chosen after it.
+    if (digits.size() > kept)
+        ++e;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (e < -3 || e > static_cast<int>(kept)) {
+        // One digit stands before the point here, so the exponent written is e - 1.
+        const std::string power = std::to_string(std::abs(e - 1));
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (e < 1 ? "E-" : "E") +
+               std::string(3 - power.size(), '0') + power;
+    }
+    if (e <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(e);
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 } // namespace
 
 // The empty subclass gives the locale-parameterised tests their own suite name, and the macro
@@ -163,6 +217,9 @@
 {
     for (const auto& c : GeneralCases) {
         const std::string format = "%0." + std::to_string(c.Digits) + "g";
+        // The minimum of two digits is documented for %0.ng, so the direct call passes it itself.
+        EXPECT_EQ(FormatGeneral(c.Value, std::max(c.Digits, 2)), c.Expected)
+            << format << " of " << c.Value;
         EXPECT_EQ(Format(format, {c.Value}), c.Expected) << format << " of " << c.Value;
     }
 }
@@ -246,3 +303,32 @@
         ASSERT_EQ(FormatFixed(value, n), ReferenceFixed(value, n)) << "%." << n << "f of " << value;
     }
 }
+
+// The same comparison for the general conversion: catches wrong rounding, stray zeros and a wrong
+// choice between fixed and exponent notation.
+TEST(FormatGeneral, MatchesTheExactDecimalExpansion)
+{
+    // The reference must itself give the hand-written texts before it judges anything else.
+    for (const auto& c : GeneralCases)
+        ASSERT_EQ(ReferenceGeneral(c.Value, c.Digits), c.Expected)
+            << "%0." << c.Digits << "g of " << c.Value;
+
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-14, 17);
+    std::uniform_int_distribution<int> significant(2, 12);
+    std::uniform_int_distribution<int> halves(0, 3);
+    std::uniform_int_distribution<int> tens(0, 2);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = significant(random);
+        double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // A whole number of up to n digits and a half, times 1, 10 or 100. It stays below 1e14, so
+        // the double is exact; with all n digits present it is a true tie, in either notation.
+        if (halves(random) == 0) {
+            const double scaled = mantissa(random) * std::pow(10.0, n - 1);
+            value = (std::trunc(scaled) + std::copysign(0.5, scaled)) * std::pow(10.0, tens(random));
+        }
+        ASSERT_EQ(FormatGeneral(value, n), ReferenceGeneral(value, n))
+            << "%0." << n << "g of " << value;
+    }
+}
